Rows of the list can take the focus and be activated with Enter or Space, and they claim the arrow keys for themselves, yet pressing an arrow key moves nothing. Somebody working from the keyboard therefore cannot get from one row to the next. Up, Down, Page Up, Page Down, Home and End should move the focus between rows and scroll the newly focused row into view. This should also work when the list itself has the focus, starting at the rows in view. Moving the focus must not click or select a row.

In its WM_GETDLGCODE case, RowProc returns DLGC_BUTTON | DLGC_WANTARROWS, so the dialog manager leaves the arrow keys to the row. The WM_KEYDOWN case that follows acts on VK_RETURN and VK_SPACE and on no other key. The arrow keys are therefore claimed and then ignored, which is worse than not claiming them: the dialog manager would at least have moved the focus somewhere. A row can be activated from the keyboard, but the keyboard offers no arrow movement to reach its neighbour.

A row window holds its own data but does not know its neighbours or their positions. The list does, because it keeps windows_ and tops_ in the same order. I therefore let RowProc recognise the six movement keys and send the message on to its parent, just as a click already travels from the row to the list. Calling GetWindow for the next sibling inside RowProc would manage Up and Down, but it would tie movement to the z-order, and it could neither page by height nor scroll.

Another option is to drop DLGC_WANTARROWS and let the dialog manager move the focus. That would give no control over scrolling, so the focus could land on a row outside the client area. Page Up and Page Down would still do nothing. Keeping the arrows and handling them in the list makes the existing claim true.

The list can also hold the focus itself, because its WM_LBUTTONDOWN case calls SetFocus(hwnd_). In that state no row is the starting point. Home and End still have an obvious target, and for the other four keys I choose the first row whose top is at or below scroll_. Starting at row 0 instead would throw the user back to the beginning after scrolling with the wheel. That lookup can run past the end when the view begins inside the last row, so it is limited to the last index. The list also has to answer WM_GETDLGCODE with DLGC_WANTARROWS; otherwise the dialog manager would probably take the arrow keys before they arrive.

Paging has to follow pixels, not a fixed number of rows, because row heights differ. Take six rows with tops at 0, 46, 92, 138, 184 and 230, a page of 200 and the focus on row 0. Today VK_NEXT leaves the focus on row 0. With the new rule the target starts at row 1 and advances while the next top lies no more than 200 from the current one, so it stops at row 4, whose top is 184. Row 5 at 230 is too far. VK_PRIOR from row 5 goes to row 1, since 230 - 46 is 184 while 230 - 0 exceeds the page. Taking the first step unconditionally means that a row taller than the page cannot trap the focus.

At the ends the target is clamped. With the focus on row 5, VK_DOWN gives row 5 again today and afterwards, but the list now also calls ScrollIntoView for it. This is useful when the wheel has moved the focused row out of view. From row 2, VK_DOWN gives row 3, where today the focus stays on row 2. An empty list must return before any index is computed, because the last index would be -1.

I scroll before calling SetFocus, so that the row is already in place when it receives the focus. Neither step sends BN_CLICKED, so the callbacks stay silent and the selected state of the rows is untouched. Enter and Space keep calling Click, since neither is a movement key. The pages fill this list through SetRows and set selected themselves, so a focus that also selected rows would interfere with them.

A test should send WM_KEYDOWN to a focused row and check GetFocus after each of the six keys, including both ends. It should cover the paging example with its equal distances, an empty list, and a list that holds the focus itself while scrolled. It should also check that rowClicked is not called during movement and is still called for VK_RETURN.

@@ -5,7 +5,8 @@
  * content_, on which placing and scrolling rest, so it must run again when a height changes and
  * before windows are placed. rows_, windows_ and tops_ run in parallel by index. A click goes from
  * RowProc as WM_COMMAND to the list, where OnCommand turns the identifier back into an index for
- * the callbacks.
+ * the callbacks. The keys that move the focus go from RowProc to the list as well, since only the
+ * list knows the order of the rows.
  */
 #include "ui/RowList.h"
 
@@ -126,6 +127,29 @@
 // this returns, so callers must not touch it or its data afterwards.
 void Click(HWND row) {
   SendMessageW(GetParent(row), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(row), BN_CLICKED), reinterpret_cast<LPARAM>(row));
+}
+
+// The keys that move the focus from row to row. They neither click nor select.
+bool IsMoveKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The row a move key leads to. current is the focused row, or -1 when no row has the focus; then
+// the first row that starts in view is taken. tops must not be empty.
+int MoveTarget(WPARAM key, int current, const std::vector<int>& tops, int scroll, int page) {
+  const int last = static_cast<int>(tops.size()) - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  if (current < 0)
+    return std::min(last, static_cast<int>(std::lower_bound(tops.begin(), tops.end(), scroll) - tops.begin()));
+  const bool down = key == VK_DOWN || key == VK_NEXT;
+  // The first step is always taken, so a row taller than the page cannot hold the focus.
+  int target = std::clamp(current + (down ? 1 : -1), 0, last);
+  if (key == VK_NEXT)
+    while (target < last && tops[target + 1] - tops[current] <= page) ++target;
+  if (key == VK_PRIOR)
+    while (target > 0 && tops[current] - tops[target - 1] <= page) --target;
+  return target;
 }
 
 void PaintRow(HWND hwnd, HDC dc, const RECT& rc, const RowData& data) {
@@ -236,6 +260,8 @@
       // with them.
       return DLGC_BUTTON | DLGC_WANTARROWS;
     case WM_KEYDOWN:
+      // A row does not know its neighbours, so the list moves the focus.
+      if (IsMoveKey(wParam)) return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
         Click(hwnd);
         return 0;
@@ -484,6 +510,19 @@
       // before dividing keeps the smaller steps of fine wheels: 30 gives 10 pixels instead of 0.
       ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
       return 0;
+    case WM_GETDLGCODE:
+      // The list can have the focus itself, so it asks for the arrow keys as its rows do.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      if (!IsMoveKey(wParam)) break;
+      if (windows_.empty()) return 0;
+      const auto focused = std::find(windows_.begin(), windows_.end(), GetFocus());
+      const int current = focused == windows_.end() ? -1 : static_cast<int>(focused - windows_.begin());
+      const int target = MoveTarget(wParam, current, tops_, scroll_, ClientHeight());
+      ScrollIntoView(static_cast<size_t>(target));
+      SetFocus(windows_[target]);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd_);
       return 0;
